The host-only benchmarks time one fixed block, with two note events and two parameter changes. From those figures nobody can tell how much of the host's cost is there for any block and how much grows with each note event or automation point, and VST3 and CLAP cannot be compared under heavier traffic. We want host-only timings for both formats over a range of event and point counts, starting from an empty block, with identical input on both sides and nothing dropped for lack of room. The existing benchmarks must keep their names and measure what they measure now.

The opening comment says what is measured today: a 512-sample stereo block with two note events and two parameter edits, with the CLAP path measured the same way beside it. `BM_HostOnly` is the cleanest of these on the VST3 side, because its processor does nothing and the time is nearly all the host's. It has one weakness, which is that its load never varies. The block holds a note on at sample 0, a note off at sample 256 and the edits `{1, 0.5}` and `{2, 0.25}`.

A single load gives a single number, and that number mixes two different costs. One part is paid for any block: handling the audio buffers, preparing the context and calling the plug-in. The other part grows with the traffic, since each note has to be translated and each parameter change has to be placed in a queue or an event list. A change that makes the second part slower hardly shows when there are only two of each, although a busy automated track would feel it.

The parameter changes need attention too. The two values in `BM_HostOnly` are of type `Edit`, which here carries an id and a value but no offset. Sample-accurate automation takes another route: `Proc::process_points` accepts points that carry offsets, several per parameter. `ClapProc::process` takes the same `Point` type in the same argument position. Using that route for both formats therefore gives one input that both hosts can receive unchanged.

I want a grid rather than one extra heavy case. `kLoads` crosses 0, 16 and 128 events with 0, 16 and 64 points, which gives nine blocks per format. The corner with neither events nor points is the fixed cost. The row without points shows the growth caused by notes, and the column without events shows the growth caused by automation. The corner with both at their maximum shows whether the two costs simply add up, which is interesting for CLAP, where notes and parameter changes share one event list.

I considered putting the arguments on the existing benchmarks and decided against it. Google Benchmark appends the arguments to the name, so `BM_HostOnly` would become several differently named entries, and any saved baseline would lose its counterpart. The new families are `BM_HostOnlyLoad` and `BM_ClapHostOnlyLoad`, and the old two keep their names. One side effect remains: a filter such as `BM_HostOnly` is a partial match, so it now selects the load family as well unless it ends with `$`.

The new benchmarks need the same idle plug-ins as the old ones. On the VST3 side the parts are a handful of assignments, and on the CLAP side they also include the lifecycle move to `processing`, the ports and the parameters. Copying these would let the old and new figures drift apart when somebody changes one copy. So the set-up moves into `idle_parts` and `idle_clap_parts`, and `BM_HostOnly` and `BM_ClapHostOnly` build their procs from them. The assigned values stay the same, and all of this still happens before the timed loop.

`make_load` spreads the input evenly: item `i` of `count` lands at `kFrames * i / count`. Events alternate between a note on and the note off for the same note, so the block ends with no held notes and every iteration starts from the same state. The points go round the eight parameters in turn, and because their offsets rise with `i`, the points of each parameter are in offset order too. That is the order `process_points` asks for.

Take the middle case of 16 events and 16 points. Both sequences step by 32 samples, the last item sits at sample 480, and the notes run from 36 to 43. Parameter 10 receives the value 0 at sample 0 and the value 0.5 at sample 256, and each of the other seven parameters also gets two points. Under the present lines there is no benchmark that sends such a block to the idle processor; `BM_HostOnly` always has its two notes and its two edits without offsets.

At the top of the grid, 128 events step by 4 samples and end at 508, while 64 points step by 8 samples and end at 504. Notes then reach 99, which is still a valid MIDI note. Each parameter gets exactly eight points. For the empty case both loops run zero times, so the division by `count` is never evaluated, and the hosts receive two empty spans.

The largest load is chosen to fit, and this is the subtle point of the work. Both hosts use fixed storage and drop what does not fit, so an oversized block would come out cheaper than it should, and nothing would say so. `ParamQueue` holds eight points per parameter, which is why 64 points need eight parameters. The `static_assert` lines tie the load to `EventList::kSlots`, `ParamChanges::kQueues`, `ParamQueue::kPoints` and `ClapProc::kMaxEvents`, so lowering one of those limits too far stops the build instead of bending a figure.

CLAP needs one more thing. The idle plug-in lists only parameters 10 and 11, and `ClapProc` looks up a mapping for each id it is given. A point for an unlisted id would probably take a shorter path or be skipped, which would flatter the result. `BM_ClapHostOnlyLoad` therefore replaces the list with the eight ids that the load uses. I do this only there, because a longer list in `idle_clap_parts` could alter the lookup cost inside `BM_ClapHostOnly`.

The loop itself is shared. `run_load` builds the load, owns the buffers and calls whatever block function it is given, so the two formats cannot end up with different input or different bookkeeping. The callers pass small lambdas, because the method is called `process_points` on one side and `process` on the other. The lambda parameters are `auto&`, since the output vectors have to stay mutable to convert to `std::span<float>`.

`run_load` also looks at the answer of each block. Both calls return false when the block is refused, and a refused CLAP block may not even reach the plug-in, for example when the lifecycle is not in `processing`. Timing that would give a fast and meaningless figure, so the benchmark is marked with `SkipWithError` and leaves the loop. The check costs one predictable branch per block, and it is the same for both formats, so it does not disturb the comparison.

There is no behaviour of the program here that a unit test would pin down. The compile-time limits guard the part that could go wrong silently, and the refusal check guards the rest at run time. What remains to be checked by hand is a short run of the two load families: each should list nine entries, with names such as `BM_HostOnlyLoad/events:16/points:16`, and none should be reported as skipped. `BM_HostOnly` and `BM_ClapHostOnly` should still appear once each under their plain names.

@@ -2,8 +2,11 @@
 // without FAULTY_MODE) with a 512-sample stereo block, two note events and two
 // parameter edits, next to a bare copy of the same audio. The CLAP block path is measured
 // the same way beside it: ClapProc::process on Gain.clap, and on a plug-in that does nothing.
+// Both hosts' own shares are also measured over a grid of loads: the same note events and
+// automation points, spread over the block, through the plug-in of each format that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,7 +86,8 @@
   korvel::vst3::uint32 getTailSamples() override { return 0; }
 };
 
-void BM_HostOnly(benchmark::State& state) {
+// The idle processor with one stereo bus each way and an event input.
+ProcParts idle_parts() {
   ProcParts parts;
   parts.processor = korvel::vst3::make_object<IdleProcessor>();
   parts.link = std::make_shared<Link>();
@@ -91,7 +95,11 @@
   parts.output_channels = {2};
   parts.has_event_input = true;
   parts.sample_rate = 48000;
-  Proc proc(std::move(parts));
+  return parts;
+}
+
+void BM_HostOnly(benchmark::State& state) {
+  Proc proc(idle_parts());
   std::vector<float> in_l(kFrames, 0.25f), in_r(kFrames, -0.25f), out_l(kFrames), out_r(kFrames);
   const MidiEvent events[2] = {MidiEvent::note_on(0, 60, 100, 0), MidiEvent::note_off(0, 60, 256)};
   const Edit edits[2] = {{1, 0.5}, {2, 0.25}};
@@ -148,7 +156,9 @@
 const clap::Plugin kIdlePlugin = {&kIdle,  nullptr, nullptr,      nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, idle_process, nullptr, nullptr};
 
-void BM_ClapHostOnly(benchmark::State& state) {
+// The idle plug-in, already processing, with one stereo port each way, a note port and two
+// parameters.
+ClapProcParts idle_clap_parts() {
   ClapProcParts parts;
   parts.plugin = &kIdlePlugin;
   parts.life = std::make_shared<ClapLifecycle>("Idle");
@@ -161,16 +171,95 @@
                   ClapParam{11, clap::kParamIsAutomatable, nullptr, "b", "", 0, 100, 100, 100}};
   parts.sample_rate = 48000;
   parts.max_frames = kFrames;
+  return parts;
+}
+
+void BM_ClapHostOnly(benchmark::State& state) {
+  ClapProc proc(idle_clap_parts());
+  std::vector<float> in_l(kFrames, 0.25f), in_r(kFrames, -0.25f), out_l(kFrames), out_r(kFrames);
+  const Transport transport;
+  for (auto _ : state) {
+    proc.process(in_l, in_r, out_l, out_r, kFrames, kClapNotes, transport, kClapPoints);
+    benchmark::DoNotOptimize(out_l.data());
+    benchmark::DoNotOptimize(out_r.data());
+  }
+}
+BENCHMARK(BM_ClapHostOnly);
+
+// ---- Both hosts under load ---------------------------------------------------------------
+
+// The largest load, and the parameters its points are dealt out to. Both hosts have room for all
+// of it: they drop what does not fit, and such a block would look cheaper than it is.
+constexpr int kLoadEvents = 128;
+constexpr int kLoadPoints = 64;
+constexpr int kLoadParams = 8;
+constexpr int kFirstLoadParam = 10;
+static_assert(kLoadEvents <= EventList::kSlots);
+static_assert(kLoadParams <= ParamChanges::kQueues && kLoadPoints <= kLoadParams * ParamQueue::kPoints);
+static_assert(kLoadEvents + kLoadPoints <= static_cast<int>(ClapProc::kMaxEvents));
+
+// Note events and automation points per block, every count of one with every count of the other.
+// With none of either, what is left is the cost any block has.
+const std::vector<std::vector<std::int64_t>> kLoads = {{0, 16, kLoadEvents}, {0, 16, kLoadPoints}};
+
+struct Load {
+  std::vector<MidiEvent> events;
+  std::vector<Proc::Point> points;
+};
+
+// Events and points evenly over the block, in offset order. Each note on is followed by its note
+// off, so no note is held from one block to the next.
+Load make_load(int events, int points) {
+  const auto offset = [](int i, int count) {
+    return static_cast<std::uint32_t>(static_cast<int>(kFrames) * i / count);
+  };
+  Load load;
+  for (int i = 0; i < events; ++i) {
+    const int note = 36 + i / 2;
+    load.events.push_back(i % 2 == 0 ? MidiEvent::note_on(0, note, 100, offset(i, events))
+                                     : MidiEvent::note_off(0, note, offset(i, events)));
+  }
+  for (int i = 0; i < points; ++i) {
+    load.points.push_back({static_cast<std::uint32_t>(kFirstLoadParam + i % kLoadParams), offset(i, points),
+                           static_cast<double>(i) / points});
+  }
+  return load;
+}
+
+// Times `block`, a host's block call, on the load the benchmark's two arguments name.
+template <class Block>
+void run_load(benchmark::State& state, Block block) {
+  const Load load = make_load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<float> in_l(kFrames, 0.25f), in_r(kFrames, -0.25f), out_l(kFrames), out_r(kFrames);
+  const Transport transport;
+  for (auto _ : state) {
+    if (!block(in_l, in_r, out_l, out_r, kFrames, load.events, transport, load.points)) {
+      state.SkipWithError("the block was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out_l.data());
+    benchmark::DoNotOptimize(out_r.data());
+  }
+}
+
+void BM_HostOnlyLoad(benchmark::State& state) {
+  Proc proc(idle_parts());
+  run_load(state, [&proc](auto&... args) { return proc.process_points(args...); });
+}
+BENCHMARK(BM_HostOnlyLoad)->ArgsProduct(kLoads)->ArgNames({"events", "points"});
+
+void BM_ClapHostOnlyLoad(benchmark::State& state) {
+  ClapProcParts parts = idle_clap_parts();
+  // The plug-in lists every parameter the load changes.
+  parts.params.clear();
+  for (int i = 0; i < kLoadParams; ++i) {
+    parts.params.push_back(ClapParam{static_cast<clap::Id>(kFirstLoadParam + i), clap::kParamIsAutomatable, nullptr,
+                                     "p", "", 0, 1, 0, 0});
+  }
   ClapProc proc(std::move(parts));
-  std::vector<float> in_l(kFrames, 0.25f), in_r(kFrames, -0.25f), out_l(kFrames), out_r(kFrames);
-  const Transport transport;
-  for (auto _ : state) {
-    proc.process(in_l, in_r, out_l, out_r, kFrames, kClapNotes, transport, kClapPoints);
-    benchmark::DoNotOptimize(out_l.data());
-    benchmark::DoNotOptimize(out_r.data());
-  }
-}
-BENCHMARK(BM_ClapHostOnly);
+  run_load(state, [&proc](auto&... args) { return proc.process(args...); });
+}
+BENCHMARK(BM_ClapHostOnlyLoad)->ArgsProduct(kLoads)->ArgNames({"events", "points"});
 
 // The floor: copying the same stereo block once.
 void BM_BareCopy(benchmark::State& state) {
